When an error message has more lines than the screen has room for, the error box ends the last line shown with "…". The mark is added after the text has been wrapped, so a line that already fills the wrapping width becomes wider than that width and runs into the margin on the right. The shortened last line should stay within the same width as the other lines, mark included, without splitting a UTF-8 character. If the width is too small even for the mark, the mark alone is enough. Messages that fit must look as they do now.

`Layout` wraps the message first and counts lines afterwards. `WrapText` receives `std::max(1, screenWidth - TextLeft - Padding)` as the limit, and it promises lines no wider than that unless a single character is wider. If there are more than `most` lines, `lines.resize(most)` keeps the first ones and `lines.back() += "…"` marks the cut. That append happens after the only width check, so nothing verifies that the mark still fits.

The case is easy to reach, because wrapped lines tend to come close to the limit. Take a renderer that gives every character, "…" included, 8 pixels, and a limit of 224. A last kept line of 28 characters measures exactly 224. Today it becomes 29 characters and 232 pixels, so 8 pixels of the space reserved by `Padding` are lost. A mark wider than `Padding` could even reach past the box's right edge on a screen of known width, since the box is meant never to be wider than the screen. With an unknown screen size, the line exceeds the width derived from `FallbackScreen`.

I want the last line shortened until the line and its mark fit together. Wrapping everything to a slightly smaller width would be simpler, but it would move line breaks in some messages that are shown whole. Wrapping only the last line again is no better: `WrapText` would break at a blank and could drop a long word where losing one or two characters is enough. So I take characters off the end of that one line, and only when the marked line measures too wide. A line with room to spare gets exactly the text it gets today.

The measurement has to cover the whole marked string. Adding the width of the line to the width of "…" would assume that widths simply add up, and `TextRenderer` does not promise that. `WithEllipsis` therefore measures `line + Ellipsis` on each pass. The wrapped line normally fits before the mark is added, so only about as much text as the mark is wide has to go, and the loop should need few passes.

Characters must come off whole, because the text is UTF-8. Suppose the limit is 40, ordinary characters are 8 wide, the mark is 12 wide, and the last kept line is "Größe", which measures 40. Today the result is "Größe…" at 52 pixels. With the new loop, removing "e" gives "Größ…" at 44, which is still too wide, and removing "ß" gives "Grö…" at 36. The "ß" takes two bytes, so `DropLastCharacter` removes continuation bytes until it has also removed the byte that leads them. A malformed run of continuation bytes goes in one step together with the byte before it, which is harmless in a text being shortened anyway.

Two smaller cases remain. Shortening can stop just after a word and leave a blank in front of the mark, so I drop such blanks too, in keeping with how `WrapText` treats blanks at a break. On a very narrow screen the limit can fall to 1, and then no text fits at all. The loop ends once the line is empty and returns the mark alone, even if the mark is itself too wide. That still tells the reader that something was left out, and the loop always terminates because each pass removes at least one byte.

The limit is now needed twice, for wrapping and for shortening, so it gets the name `maxWidth` in `Layout`, and both uses share one value. The comment there should also say that the last line makes room for its mark. The number of lines kept does not change, since `room` and `most` are computed as before.

A test can build the box with a fixed-width `TextRenderer` that records what it draws, and a low screen that forces lines out. It should pin down that the last line ends in "…" and measures no more than the limit, that a multi-byte character at the cut disappears whole, and that a short last line keeps all its characters. A message that fits should still be drawn without a mark.

@@ -32,6 +32,8 @@
 constexpr int BandHeight = 40;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+// Ends the last line shown when the lines after it are left out.
+constexpr char Ellipsis[] = "…";
 
 constexpr Color MessageBackground = colors::White;
 constexpr Color BandColour = Rgb(240, 240, 240);
@@ -75,6 +77,31 @@
               button.Top + (button.Height() - label.Height) / 2, "OK", colors::Black);
 }
 
+// Takes the last character off a line that is not empty. A UTF-8 character goes as a whole: its
+// continuation bytes (10xxxxxx) and the byte that leads them.
+void DropLastCharacter(std::string& line) {
+    bool continuation = true;
+    while (continuation && !line.empty()) {
+        continuation = (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80;
+        line.pop_back();
+    }
+}
+
+// The line followed by the ellipsis, shortened at its end until both fit into maxWidth. Where not
+// even the ellipsis fits, it stands alone, so the reader still learns that text is missing.
+std::string WithEllipsis(TextRenderer& text, std::string line, int maxWidth) {
+    std::string marked = line + Ellipsis;
+    while (!line.empty() && text.Measure(marked).Width > maxWidth) {
+        DropLastCharacter(line);
+        // Blanks at the cut go too, as they do where a line is wrapped.
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        marked = line + Ellipsis;
+    }
+    return marked;
+}
+
 std::uint32_t WindowIdOf(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -102,18 +129,19 @@
 std::vector<std::string> SdlErrorBox::Layout(TextRenderer& text, const std::string& message,
                                              ScreenSize screen, int lineHeight) {
     // The text wraps to the screen's width; lines that would make the box
-    // taller than the screen are left out, the last one shown ending in "…".
+    // taller than the screen are left out, the last one shown ending in "…"
+    // and giving up characters where the mark would make it too wide.
     const int screenWidth = screen.Width > 0 ? screen.Width : FallbackScreen.Width;
     const int screenHeight = screen.Height > 0 ? screen.Height : FallbackScreen.Height;
-    std::vector<std::string> lines =
-        WrapText(text, CutToLimit(message), std::max(1, screenWidth - TextLeft - Padding));
+    const int maxWidth = std::max(1, screenWidth - TextLeft - Padding);
+    std::vector<std::string> lines = WrapText(text, CutToLimit(message), maxWidth);
     // A screen 600 high leaves 600 - 32 - 40 = 528 pixels, which is 33 lines of height 16. At
     // least one line is kept even on a tiny screen, so back() below has a line to work on.
     const int room = screenHeight - 2 * Padding - BandHeight;
     const std::size_t most = static_cast<std::size_t>(std::max(1, room / std::max(1, lineHeight)));
     if (lines.size() > most) {
         lines.resize(most);
-        lines.back() += "…";
+        lines.back() = WithEllipsis(text, lines.back(), maxWidth);
     }
     return lines;
 }
